While a time is being typed into the picker, the typed text can only be changed at its end. Moving the cursor back with the keyboard does not help: the next digit or colon still lands at the end, Backspace still takes the last character, and Delete does not change what was typed. A small slip means deleting everything after it. Typing should work as in an ordinary text field: Left, Right, Home and End move the cursor, Shift with them selects, and digits, colons, Backspace and Delete act at the cursor or on the selection. The eight-character limit stays.

While typing is under way, the picker keeps the typed characters in `m_typed` and treats that string as a tape. A digit or colon is added with `m_typed += text`, Backspace is `m_typed.chop(1)`, and both then call `showTyped()`, which writes the whole string and sets the cursor to `m_typed.size()`. The position of the cursor in the line edit is never read.

The cursor keys have no case of their own in the switch that runs while `m_typing` is set. They reach `default`, break, and go on to `QTimeEdit::keyPressEvent`. The base class probably moves the cursor in the line edit, so the user sees it move, but the next character goes to the end regardless. Delete takes the same path, so whatever the base class does to the visible text, `m_typed` keeps the character.

Take a user who types "7:00", notices that 17:00 was meant, presses Home and types "1". Under the present lines `m_typed` becomes "7:001" and the cursor jumps back to the end. That is not a time in any form the box is meant to take, so the entry is probably dropped when typing ends. With the cursor respected, the digit goes in at position 0, the text becomes "17:00", and the cursor stands at 1.

Backspace shows the same fault. After typing "12:345" and pressing Left once, the cursor should stand between "4" and "5". Today Backspace removes the "5" and leaves "12:34". It should remove the "4" and leave "12:35", with the cursor at 4.

One tempting way is to let `QLineEdit` do the editing through its own `insert()` and `backspace()`, and then copy its text into `m_typed`. I decide against it, because those calls go through the line edit's validator, which can refuse an interim text. The present code shows any digits and colons as typed and judges them later, and I want to keep that. So `m_typed` remains the authority, the string is changed here, and the line edit supplies only the cursor and the selection.

A stored cursor member would be the other option, but it would duplicate state that the line edit already has, and the class declaration would have to grow. Reading `cursorPosition()`, `selectionStart()` and `selectedText()` when a key arrives is enough. A small `Span` with a start and a length describes both cases, since a plain cursor is a span of length 0. These helpers can be free functions in the anonymous namespace, so the header stays as it is.

Moving the cursor has to be done here too, and quietly. `showTyped()` already blocks the line edit's signals so that the picker does not react to its text before typing ends, and the same reason holds for cursor moves: the date-time edit probably listens to them to choose its current section. `moveCursor` therefore uses a `QSignalBlocker` as well. Left and Right without Shift collapse a selection to its left or right edge, which is what text fields commonly do, and with Shift they extend it.

The length limit needs a second look. At present a character is accepted while `m_typed.size() < 8`. Once a selection can be replaced, the selected characters have to be subtracted first, otherwise a digit typed over part of "12:34:56" would be refused although the result still fits. With no selection and eight characters the key is still ignored, but the cursor now stays where it is instead of jumping to the end. I give the 8 a name, because it stands for the length of "HH:mm:ss".

The start of typing must not change. The first digit or colon replaces the whole content of the box, wherever the cursor stands, so in that case the span is 0 and 0 on a cleared `m_typed`, and the line edit's position is not consulted. Before typing has started, Left, Right, Home, End, Backspace and Delete go to the base class as they do now.

The text in the line edit could differ from `m_typed` in the middle of typing, for example if the picker rewrites it for a reason of its own. A position in such a text means nothing for `m_typed`. So when a key arrives during typing and the two differ, I show the typed text again first, which puts the cursor at its end. That is where the next character goes today, so this case is no worse than before.

At the edges, Backspace at position 0 and Delete at the end find nothing to remove and leave the text alone. If either one empties the text, typing goes on with an empty string, as it can today through Backspace. Backspace keeps ignoring modifiers, as the present condition does. Delete is taken only without Ctrl, Alt, Meta or Shift, because Shift+Delete is a cut on some platforms and should go on to the base class as before. The cursor keys are likewise taken only when `plain` holds, so a combination such as Ctrl+Left keeps its present route.

`showTyped()` still means showing the typed text with the cursor at the end. It now shares its body with the calls that need another position, through `showText`, so that the signal blocking for writing the text stands in one place. The comment above the digit branch has to mention the cursor, since the text no longer grows only at its end.

A test should send key events to the picker and read the line edit. It should pin that "7:00", Home, "1" shows "17:00", that "12:345", Left, Backspace shows "12:35", and that Home followed by Delete drops the first character. It should also cover a digit typed over a Shift selection in a full "12:34:56", a ninth character being ignored with the cursor unmoved, and plain typing with Backspace at the end giving what it gives now.

@@ -9,6 +9,61 @@
 
 namespace {
 const QString Shown = QStringLiteral("HH:mm:ss");
+// As many characters as the longest time has, "HH:mm:ss".
+constexpr int LongestTyped = 8;
+
+// The part of the text a key works on: the selection, or no characters at the cursor.
+struct Span {
+    int start;
+    int length;
+};
+
+Span spanAtCursor(const QLineEdit *edit)
+{
+    if (edit->hasSelectedText())
+        return { edit->selectionStart(), int(edit->selectedText().size()) };
+    return { edit->cursorPosition(), 0 };
+}
+
+// Shows `text` as it is; the picker's own handling of its text waits until typing ends.
+void showText(QLineEdit *edit, const QString &text, int cursor)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
+// Moves the cursor for Left, Right, Home and End, selecting on the way if `mark` is set.
+// False for any other key.
+bool moveCursor(QLineEdit *edit, int key, bool mark)
+{
+    const QSignalBlocker quiet(edit);
+    const Span span = spanAtCursor(edit);
+    // Left and Right without `mark` leave a selection at its own edge.
+    const bool leave = !mark && span.length > 0;
+    switch (key) {
+    case Qt::Key_Left:
+        if (leave)
+            edit->setCursorPosition(span.start);
+        else
+            edit->cursorBackward(mark);
+        return true;
+    case Qt::Key_Right:
+        if (leave)
+            edit->setCursorPosition(span.start + span.length);
+        else
+            edit->cursorForward(mark);
+        return true;
+    case Qt::Key_Home:
+        edit->home(mark);
+        return true;
+    case Qt::Key_End:
+        edit->end(mark);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TDateTimePicker::TDateTimePicker(const QTime &time, QWidget *parent)
@@ -33,20 +88,33 @@
 {
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Digits and colons go into the text as typed (over the selection), not section by
-    // section; the time is taken once typing ends.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A cursor in any other text says nothing about the typed one, which is shown again first.
+    if (m_typing && lineEdit()->text() != m_typed)
+        showTyped();
+    // Digits and colons go into the text as typed (at the cursor or over the selection; the
+    // first one over the whole text), not section by section; the time is taken once typing ends.
     if (plain && text.size() == 1 && (text.at(0).isDigit() || text.at(0) == QLatin1Char(':'))) {
         if (!m_typing)
             m_typed.clear();
+        const Span span = m_typing ? spanAtCursor(lineEdit()) : Span { 0, 0 };
         m_typing = true;
-        if (m_typed.size() < 8)
-            m_typed += text;
-        showTyped();
+        if (m_typed.size() - span.length < LongestTyped) {
+            m_typed.replace(span.start, span.length, text);
+            showText(lineEdit(), m_typed, span.start + 1);
+        }
         return;
     }
-    if (m_typing && event->key() == Qt::Key_Backspace) {
-        m_typed.chop(1);
-        showTyped();
+    const bool back = event->key() == Qt::Key_Backspace;
+    const bool del = event->key() == Qt::Key_Delete && plain && !shift;
+    if (m_typing && (back || del)) {
+        Span span = spanAtCursor(lineEdit());
+        if (span.length == 0 && back && span.start > 0)
+            span = { span.start - 1, 1 };
+        else if (span.length == 0 && del && span.start < m_typed.size())
+            span.length = 1;
+        m_typed.remove(span.start, span.length);
+        showText(lineEdit(), m_typed, span.start);
         return;
     }
     if (m_typing) {
@@ -64,6 +132,8 @@
             setTime(time()); // shown again as it was
             return;
         default:
+            if (plain && moveCursor(lineEdit(), event->key(), shift))
+                return;
             break;
         }
     }
@@ -78,10 +148,7 @@
 
 void TDateTimePicker::showTyped()
 {
-    // Shown as typed; the picker's own handling of its text waits until typing ends.
-    const QSignalBlocker quiet(lineEdit());
-    lineEdit()->setText(m_typed);
-    lineEdit()->setCursorPosition(int(m_typed.size()));
+    showText(lineEdit(), m_typed, int(m_typed.size()));
 }
 
 void TDateTimePicker::takeTyped()
